The tests for CompletionQueueWaiter only ever have the owner's thread poll the queue. Nothing checks what happens when another thread polls it while the owner is away, although a connection depends on that during a long blocking job. Please cover this. A completion that falls due while the owner is away should run on the thread standing in. The waiter should report when the owner stopped polling. A wake that arrives during the absence should still end the owner's next wait early. The existing checks should stay as they are.

CompletionQueueWaiter has two ways of being polled. The owner sleeps in wait(), and while the owner is busy elsewhere another thread may call poll_while_away(), which takes completions in its place. The present test never leaves the first path: it shuts the waiter down and drains it without a second thread ever having polled the queue. If the second path broke, this file would still pass.

That gap matters because polling the queue is also what moves gRPC's connections on. A thread that runs a long blocking job inline relies on the stand-in for reads, writes and pings. The waiter's contract adds a subtle duty: a wake that the stand-in takes off the queue is meant for the owner, so it is owed to the owner's next wait. Losing such a wake would leave a posted handler sitting until some later event, which is hard to trace from the outside.

I want two separate tests rather than more steps at the end of the existing one. That test goes through a CallerLoop, whose drive() decides when wait() is called, so arranging an absence there would need a handler that blocks on purpose. Calling wait() and poll_while_away() directly makes it plain who is polling at each moment, and a failure then points at the waiter and not at the loop.

In both tests the owner first does one short wait, with a deadline 5ms ahead and nothing to take, and then leaves. This makes the test thread the owner before anyone stands in for it. It also gives owner_away_since() something definite to report. The value must be present, no earlier than the moment just before the wait, and no later than the moment of the check. I put the two bounds behind a plain if after an EXPECT_TRUE, because an ASSERT would return from the test before the queue is shut down and drained, which the waiter's destructor requires.

For the completion I reuse RecordingTag and an alarm. The alarm deadline is currently spelled out as a gpr_time_add over gpr_now and gpr_time_from_millis(5, GPR_TIMESPAN), and a second copy of that would be noise. A small helper, from_now, takes milliseconds and builds the same expression. For 5ms its count() is 5, so the existing alarm is still set 5 milliseconds ahead on the monotonic clock, and the test around it behaves as before.

The stand-in polls in slices of 10ms until the tag is done, and gives up after 30s. One single call with a 30s limit would be simpler, but poll_while_away() keeps going for as long as the owner is away, so the test would probably sit there long after the alarm had fired. With slices, the thread ends soon after the completion. I take the thread's id before join(), since a joined std::thread no longer has one, and then compare it with the id that the tag recorded. The plain fields of the tag are read only after the join, so there is no race on them.

For the wake, the stand-in thread calls wake() itself and then polls for up to 20ms, which should give it ample time to take the alarm. After the join, the owner waits with a deadline 30s ahead, and the elapsed time must be under 15s. If the wake is kept, the wait returns almost at once and the check passes. If the stand-in swallowed it, the wait would last about 30s and the check would fail. Comparing with half the deadline, and not with the deadline itself, means that a wait returning a hair early through clock conversion cannot pass as a wake.

This check also holds on a very slow machine where the stand-in's 20ms run out before it sees the alarm. The alarm is then still in the queue and ends the owner's wait directly, which the contract of wake() promises as well. So the test cannot fail merely because of scheduling, at the price of exercising the plain path on such a run. I do not check that the wake is used up after one wait, because that would hang on timing with no clear bound.

What else changes is small. The file needs the optional header for the reported time, and the opening comment should mention the stand-in, since it describes only the polling thread now. Each new test ends with shutdown() and drain_after_shutdown(), as the existing one does, and every tag and alarm is declared after its waiter so that it is destroyed first.

@@ -1,10 +1,12 @@
 // CompletionQueueWaiter under a CallerLoop: completions of the queue run on
 // the polling thread, and work posted from elsewhere wakes it through the
-// queue.
+// queue. While the owner is away a stand-in thread runs the completions, and
+// a wake made meanwhile still ends the owner's next wait.
 #include "wire/completion_queue_waiter.h"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
   std::atomic<bool> done{false};
 };
 
+// The deadline of an alarm `ahead` from now.
+gpr_timespec from_now(std::chrono::milliseconds ahead) {
+  return gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_millis(ahead.count(), GPR_TIMESPAN));
+}
+
 TEST(CompletionQueueWaiterTest, CompletionsAndForeignPostsAllRunOnThePollingThread) {
   keep_grpc_initialized();
   asio::io_context context;
@@ -42,8 +49,7 @@
   // An operation of the queue: an alarm a little ahead.
   RecordingTag alarm_tag;
   grpc::Alarm alarm;
-  alarm.Set(&waiter.queue(), gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_millis(5, GPR_TIMESPAN)),
-            &alarm_tag);
+  alarm.Set(&waiter.queue(), from_now(5ms), &alarm_tag);
   // Work from another thread, later: it must wake the poller, which sleeps
   // in the queue.
   std::atomic<int> posts_run_here{0};
@@ -74,5 +80,51 @@
   waiter.drain_after_shutdown();
 }
 
+TEST(CompletionQueueWaiterTest, StandInRunsCompletionsWhileTheOwnerIsAway) {
+  keep_grpc_initialized();
+  CompletionQueueWaiter waiter;
+  // The owner polls once, with nothing to take, and leaves.
+  const auto before = std::chrono::steady_clock::now();
+  waiter.wait(before + 5ms);
+  const std::optional<std::chrono::steady_clock::time_point> away = waiter.owner_away_since();
+  EXPECT_TRUE(away.has_value());
+  if (away) {
+    EXPECT_GE(*away, before);
+    EXPECT_LE(*away, std::chrono::steady_clock::now());
+  }
+
+  RecordingTag alarm_tag;
+  grpc::Alarm alarm;
+  alarm.Set(&waiter.queue(), from_now(5ms), &alarm_tag);
+  std::thread stand_in([&] {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (!alarm_tag.done.load() && std::chrono::steady_clock::now() < give_up) {
+      waiter.poll_while_away(std::chrono::steady_clock::now() + 10ms);
+    }
+  });
+  const auto stand_in_id = stand_in.get_id();
+  stand_in.join();
+  EXPECT_EQ(alarm_tag.thread, stand_in_id);
+  EXPECT_TRUE(alarm_tag.outcome);
+  waiter.shutdown();
+  waiter.drain_after_shutdown();
+}
+
+TEST(CompletionQueueWaiterTest, WakeDuringAnAbsenceEndsTheOwnersNextWait) {
+  keep_grpc_initialized();
+  CompletionQueueWaiter waiter;
+  waiter.wait(std::chrono::steady_clock::now() + 5ms);
+  std::thread stand_in([&] {
+    waiter.wake();
+    waiter.poll_while_away(std::chrono::steady_clock::now() + 20ms);
+  });
+  stand_in.join();
+  const auto start = std::chrono::steady_clock::now();
+  waiter.wait(start + 30s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
+  waiter.shutdown();
+  waiter.drain_after_shutdown();
+}
+
 }  // namespace
 }  // namespace tavrel::wire
